During play, whether the stick figure is drawn in front of or behind an obstacle it overlaps depends on the order in which the physics space happens to hand out its shapes. That order can differ from one game or moment to the next, so the figure may disappear behind a wall. The figure should always be drawn over the obstacles, so that the player can see it.

After each step, play_frame makes one cpSpaceEachShape call with moving_shape_visit. That visitor skips shapes without a body and shapes on a static body, and passes the rest to shape_update_dispatch. The dispatch does more than move things: it runs player_update for the figure's box and the kind's behaviour for an obstacle's box, and each of these queues its own drawing. The render queue draws in the order queued, so the visiting order is also the depth order. Chipmunk promises no particular order for this walk. It probably follows a hash inside the spatial index, so it can shift as shapes come and go.

Take a figure that overlaps a RAW. If the space gives the figure's box first, the present code queues the figure and then the RAW, so the RAW covers the figure. If the space gives the RAW first, the figure ends up on top. With the new code, both cases queue the RAW first and the figure second, so the second case looks as it does today and the first one is corrected.

I walk the shapes twice: first every moving shape whose collision type is not COLLISION_PLAYER, then those whose type is. The two conditions are complementary and share the same body test, so each moving shape present for both walks is still dispatched once and the boundary is still skipped. I could instead remember the figure's shape during a single walk and dispatch it afterwards, but then player_update would run with the space unlocked, whereas today it runs inside the visit. Keeping it in a visitor preserves that condition. Sorting the render queue afterwards is worse, because a request holds a bitmap and a position but not what it belongs to.

Two consequences need care. The figure's update now always follows the obstacles' updates within a frame, where before it could come anywhere among them. Obstacle velocities are set for the next step, so this should not alter the physics, but it still has to be checked that no behaviour reads figure state that player_update changes in the same frame. Also, the lock is released between the walks, so an obstacle that removes itself in the first walk is freed before the figure's update. physics_detach is documented as safe for such removals. The order among the obstacles themselves stays whatever the space gives, and the second walk costs little with so few shapes.

A test should place the figure and an obstacle in the space, run screen_update and check that the figure's request comes after the obstacle's in render_queue. It should do this with the figure created first and with the obstacle created first, and preferably with several obstacles, so that a lucky visiting order cannot hide a regression. It should also check that the figure is queued once per update. With no figure, the second walk dispatches nothing and the obstacles are still updated.

@@ -40,10 +40,24 @@
 
 // The boundary sits on the static body; only the figure and the obstacles
 // have anything to do after a step.
-static void moving_shape_visit(cpShape* shape, void* data)
+static bool shape_is_moving(cpShape* shape)
 {
     cpBody* body = cpShapeGetBody(shape);
-    if (body == nullptr || cpBodyGetType(body) == CP_BODY_TYPE_STATIC)
+    return body != nullptr && cpBodyGetType(body) != CP_BODY_TYPE_STATIC;
+}
+
+// Every moving shape but the figure's.
+static void obstacle_shape_visit(cpShape* shape, void* data)
+{
+    if (!shape_is_moving(shape) || cpShapeGetCollisionType(shape) == COLLISION_PLAYER)
+        return;
+    shape_update_dispatch(shape, data);
+}
+
+// The figure's shape alone.
+static void figure_shape_visit(cpShape* shape, void* data)
+{
+    if (!shape_is_moving(shape) || cpShapeGetCollisionType(shape) != COLLISION_PLAYER)
         return;
     shape_update_dispatch(shape, data);
 }
@@ -56,7 +70,11 @@
     cloud_update();
     if (space != nullptr) {
         cpSpaceStep(space, PLAY_TIME_STEP);
-        cpSpaceEachShape(space, moving_shape_visit, nullptr);
+        // An update also queues the drawing, and the space visits its shapes
+        // in no set order: the figure goes last, to be drawn over the
+        // obstacles.
+        cpSpaceEachShape(space, obstacle_shape_visit, nullptr);
+        cpSpaceEachShape(space, figure_shape_visit, nullptr);
     }
     ground_update();
     hud_queue_lives();
